When a scene in the relay tests fails to load, the fixture helper records the failure, but the test that called it carries on without the scene. Looking up an object or component that the scene lacks yields a null pointer, which the tests go on to use. Either mistake can crash the test program and hide the results of later tests. Such a test should stop at once, with a message giving the load error, or the missing path and component type. When a miswired scene is wrongly accepted, or its error text differs, the failure should state what was expected.

The weakness sits in how the fixture handles its own setup errors. `LoadScene` uses `ASSERT_TRUE(world.Load("Level", json))`, and a fatal GoogleTest assertion only returns from the function that contains it. `LoadScene` is a void helper, so a failed load ends the helper and the test body carries on as if the scene were there. On the first load of a test, `crosser_` is then still an empty `Ref`, because the assignment from `world.Find("/Crosser")` comes after the assertion.

The lookups have the same problem in another form. `MissionWorld::Get` dereferences the result of `Find(path)` and then the result of `GetComponent<T>()`, and neither is checked. `Find` returns null when no object has the path. A misspelt path or a component on the wrong object therefore ends in undefined behaviour, most likely a segmentation fault, which takes the whole test program down and says nothing about the path.

GoogleTest offers a direct remedy: each caller can wrap the helper in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure()` afterwards. I decide against it because every present and future call to `LoadScene` has to remember the wrapper, and the scenes are long raw strings that read badly inside a macro argument. It also does nothing for the lookups. An exception leaves the test body from any depth, and GoogleTest by default catches it and reports a failed test, so the callers can stay as they are.

A plain throw has one drawback. GoogleTest catches the exception outside the test body, after the stack has been unwound, so any `SCOPED_TRACE` active in the test is already gone from the report. That matters for a test that loads several scenes in a loop. I therefore put both steps into one small function, `Abandon`: it calls `ADD_FAILURE()` first, while the traces still apply, and then throws `std::runtime_error` with the same text. The cost is that the message appears twice, which I accept.

For the lookups I derive `CheckedWorld` from `MissionWorld` and give it its own `Find` and `Get`, which hide the inherited ones. The fixture's `world` member takes this type, so code that goes through `world` gets the checks without a new spelling. `Find` still returns a pointer and `Get` still returns a reference, so existing expressions compile unchanged. Hiding a non-virtual function is safe here because the fixture holds the derived type by value. The shared header stays untouched, so other tests that use `MissionWorld` keep their present behaviour.

Take a scene with no `/Crosser` object as an example. At present `world.Find("/Crosser")` gives null, `crosser_` becomes an empty `Ref`, and the first use of `crosser()` dereferences a null pointer. With `CheckedWorld` the test stops inside `LoadScene` with "the scene has no object /Crosser". If an object `/Panel` exists but has no button, `Get<engine::Button>("/Panel")` reports that the object `/Panel` has no component of the type, followed by the name from `typeid`. That name may be mangled, but it is still recognisable, and it avoids GoogleTest's internal type-name helper.

The wiring test has a milder form of the same trouble. If the loader accepts a faulty scene, `EXPECT_FALSE` fails and the two text checks run anyway on what should be an empty `world.lastError`. Suppose `c.expected` is "/Volume: LookAtTrigger: Looker". Both `find` calls return `npos`, so the report compares `npos` with `npos` twice and appends an empty string, and the expected text appears nowhere. With `ASSERT_FALSE` the test ends at the first line, and its message quotes that expected text.

When the load does fail but with the wrong text, today's message shows only the actual error. I add the expected part next to it, so the two can be compared without going back to the parameter list. The check for "Level" gets the same treatment. The conditions themselves stay the same: the load must fail, and the error must contain both `c.expected` and "Level".

One edge case is a run with exception catching switched off in GoogleTest. The throw then terminates the program, but `ADD_FAILURE()` has already recorded the reason, which is still better than a bare crash. Another is a lookup made from inside an engine callback, where the exception would pass through engine code. The fixture's own lookup runs directly in `LoadScene`, and lookups from test bodies are probably all direct as well. Nothing here is meant to be thrown during a frame.

I add no test for these failure paths, since a test of them would have to fail on purpose or bring in GoogleTest's failure-capturing support for very little gain. What has to hold is that a scene which loads and contains everything asked for behaves as before: `Load` succeeds, `Find` passes the base result through, and `Get` returns the same component. The file needs `<stdexcept>` and `<typeinfo>` for this, and the opening comment gains a sentence on how a broken setup ends a test.

@@ -5,11 +5,15 @@
  * the relay directly. The wired events write lines to the world's log, and the tests compare those
  * lines or their counts, so the log is the shared record of what fired and in which order. Time
  * passes only when a test steps the world by frames or seconds. The last suite loads miswired
- * scenes and checks the error text instead.
+ * scenes and checks the error text instead. In the other tests a scene that does not load, or that
+ * lacks an object or component looked up through the world, ends the test at once with a message
+ * saying what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -56,8 +60,38 @@
            extra + "]}";
 }
 
+// Ends the running test, from a helper at any depth, with `why` as the reason. The failure is
+// recorded before the throw because the SCOPED_TRACE lines of the test still apply here; they are
+// gone by the time GoogleTest catches the exception.
+[[noreturn]] void Abandon(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// A MissionWorld whose lookups abandon the test when the scene lacks what is asked for. They hide
+// the lookups of the base, where a wrong path ends in a null dereference that takes the whole test
+// program down without naming the path.
+struct CheckedWorld : MissionWorld {
+    engine::GameObject* Find(const std::string& path) const
+    {
+        engine::GameObject* found = MissionWorld::Find(path);
+        if (!found)
+            Abandon("the scene has no object " + path);
+        return found;
+    }
+    template <class T>
+    T& Get(const std::string& path) const
+    {
+        T* found = Find(path)->GetComponent<T>();
+        if (!found)
+            Abandon("the object " + path + " has no component of type " + typeid(T).name());
+        return *found;
+    }
+};
+
 struct RelayFixture : ::testing::Test {
-    MissionWorld world;
+    CheckedWorld world;
     // Bound to a member of the world, so it must stay declared after it.
     engine::Engine& e = world.engine;
 
@@ -67,7 +101,9 @@
     // because the old reference belongs to the previous scene.
     void LoadScene(const std::string& json)
     {
-        ASSERT_TRUE(world.Load("Level", json)) << world.lastError;
+        // A fatal assertion would leave just this helper, and the test would go on without a scene.
+        if (!world.Load("Level", json))
+            Abandon("the scene did not load: " + world.lastError);
         crosser_ = world.Find("/Crosser");
     }
     engine::GameObject& crosser() const { return *crosser_; }
@@ -517,9 +553,14 @@
     const RelayWiringCase& c = GetParam();
     // Calls the world's Load directly, because the fixture's helper treats a failed load as a test
     // failure.
-    EXPECT_FALSE(world.Load("Level", VolumeScene(c.relay)));
-    EXPECT_NE(world.lastError.find(c.expected), std::string::npos) << world.lastError;
-    EXPECT_NE(world.lastError.find("Level"), std::string::npos) << world.lastError;
+    // A load that goes through leaves no error text to check, so the test ends here and says which
+    // fault was missed.
+    ASSERT_FALSE(world.Load("Level", VolumeScene(c.relay)))
+        << "the faulty scene was accepted; expected an error containing: " << c.expected;
+    EXPECT_NE(world.lastError.find(c.expected), std::string::npos)
+        << "expected an error containing: " << c.expected << "\nactual error: " << world.lastError;
+    EXPECT_NE(world.lastError.find("Level"), std::string::npos)
+        << "expected an error naming the scene file Level\nactual error: " << world.lastError;
 }
 
 // A fault inside an event list is reported under the field that holds the list, whether the
